The drawbar's sensor checks are hard to read. Each case is a row of unlabelled true/false values and expected numbers in a table, so a reader has to count columns to learn which signal is on. The same tests also settle the back-end in three different ways. Make each sensor case readable on its own, with its signals named where they are set, and settle the choice of back-end in the test setup. All four sensor cases and every existing expectation must stay, each still on a freshly started machine. The sensor cases and the air blast test may get new names.

The sensor checks run through a parameterised suite. `SensorCase` holds a name, a `ControllerKind`, three booleans and two expected integers, and `kSensorCases` fills it with four rows. `DrawbarSensors` joins the fixture to the parameter, the `TEST_P` body copies the fields into the context, and `INSTANTIATE_TEST_SUITE_P` needs a lambda to turn the name back into a string. That is a lot of machinery for four cases that each set three bits and ask two questions.

The rows are the real problem. `false, true, true, 1, 1` means nothing until I go back to the struct and count: spindle output off, air input on, rotation input on, air fine, spindle turning. The three booleans sit side by side with the same type, so swapping two of them compiles and silently describes a different machine. The rule in the comment above the table, that a coasting spindle counts as turning only where the card reports it, has to be pieced together from two rows.

The back-end is also settled in three ways. The air blast test assigns `KIND_NEXTMOVE` on its first line, the simulation drawbar test asserts that the context is already `KIND_SIMULATION`, and the sensor body assigns whatever the row says, even when that is the simulation kind the fixture started with. Which back-end a test runs on is setup, so I want it in the fixture.

I therefore move the simulation assertion into `Drawbar::SetUp`, right after the check that the changer is a `CAtcDrawbar`. From there it guards every test built on the fixture, not just one. A small derived fixture, `DrawbarOnTheCard`, calls that setup and then sets the kind to `KIND_NEXTMOVE`. For the air blast test the order is the same as today: the mill starts as a simulation, the link is installed, and the kind changes before the first `SetDrawbar` call. A fatal failure in the base setup still keeps the test body from running, because googletest skips the body after a fatal failure in `SetUp`.

For the signals I add an enum of three bits and a helper, `SetSignals`, that takes the ones that are on. It writes all three every time, so whatever is not named is switched off explicitly, just as the table's `false` values do. That matters because I do not want a case to depend on how the simulation leaves input 4 or input 222 after it starts. Three boolean parameters would have been shorter to write, but a call such as `SetSignals(false, true, true)` would bring back the same column counting.

I considered keeping the table and giving its fields names at the point of use. Designated initialisers would do that, but they need C++20, and I would have to check that the project builds with it. Even then the struct, the extra class and the name lambda would remain. I also considered folding the four cases into two tests, one per back-end. That would let the second case run on a context the first has already used, and a fatal failure in the first would hide the second. Four plain tests keep the isolation the parameterised suite gives.

Take the first row, `NextMoveCoasting`. Today the body sets the kind to `KIND_NEXTMOVE`, output 0 off, input 4 on and input 222 on, and expects 1 from both `IsAirPressureOk` and `IsSpindleTurning`. In the new form the fixture sets the kind, and `SetSignals(SIGNAL_AIR | SIGNAL_ROTATION)` produces the same three writes, with output 0 cleared because `SIGNAL_SPINDLE` is absent. The two expectations are still 1 and 1.

The simulation row for a coasting spindle has output 0 and input 4 off and input 222 on, and expects 1 for air and 0 for turning. It becomes `SetSignals(SIGNAL_ROTATION)` with the same two expectations. The kind is no longer written there, but the setup has just asserted that it is `KIND_SIMULATION`, so the changer sees the same context. The answer for air is the interesting part: the air input is off and the pressure still counts as fine, since `CAtcDrawbar` leaves the base's answers in force away from the card.

The other two cases both have only the spindle output on. On the card they expect 0 and 0, and on the simulation 1 and 1. Written as separate tests with the same `SetSignals(SIGNAL_SPINDLE)` call, they show that the back-end alone makes the difference, which the table hides between two rows.

What changes for someone running the tests is their names. The four `BackEnds/DrawbarSensors` entries become ordinary tests under `Drawbar` and `DrawbarOnTheCard`, and the air blast test moves to the latter. Any filter that spells out the old names would need updating, which still has to be checked in the build scripts. The air blast trace and its times, the empty trace on the simulation and the two drawbar return values are all expected exactly as before.

@@ -36,6 +36,7 @@
         KindFixture::SetUp();
         StartKind("ManualDrawbar", "[Settings]\nAir Blast Delay=450\n");
         ASSERT_NE(dynamic_cast<CAtcDrawbar*>(changer), nullptr);
+        ASSERT_EQ(ctx->kind, KIND_SIMULATION);
         link.start = manualClock.now_ms();
         set_nextmove_changer_link(&link);
     }
@@ -43,18 +44,33 @@
         set_nextmove_changer_link(nullptr);
         KindFixture::TearDown();
     }
+    // The signals behind the changer's air and rotation answers.
+    enum Signal : unsigned { SIGNAL_SPINDLE = 0x1, SIGNAL_AIR = 0x2, SIGNAL_ROTATION = 0x4 };
+    // Switches the signals of `on` on and the others off.
+    void SetSignals(unsigned on) {
+        ctx->outputs.Set(0, (on & SIGNAL_SPINDLE) != 0);
+        ctx->inputs.Set(4, (on & SIGNAL_AIR) != 0);
+        ctx->inputs.Set(222, (on & SIGNAL_ROTATION) != 0);
+    }
     TimedLink link{manualClock};
 };
 
-TEST_F(Drawbar, OnTheNextMoveCardTheAirBlastFollowsTheDrawbarAfterTheDelay) {
-    ctx->kind = KIND_NEXTMOVE;
+// The same drawbar with the NextMove card as the back-end.
+class DrawbarOnTheCard : public Drawbar {
+protected:
+    void SetUp() override {
+        Drawbar::SetUp();
+        ctx->kind = KIND_NEXTMOVE;
+    }
+};
+
+TEST_F(DrawbarOnTheCard, TheAirBlastFollowsTheDrawbarAfterTheDelay) {
     EXPECT_EQ(changer->SetDrawbar(1), 1);
     EXPECT_EQ(changer->SetDrawbar(0), 1);
     EXPECT_EQ(link.switched, (Steps{"100 on @0", "111 on @450", "111 off @450", "100 off @900"}));
 }
 
 TEST_F(Drawbar, ElsewhereSwitchingTheDrawbarChangesNothing) {
-    ASSERT_EQ(ctx->kind, KIND_SIMULATION);
     EXPECT_EQ(changer->SetDrawbar(1), 1);
     EXPECT_TRUE(link.switched.empty());
     EXPECT_EQ(changer->IsDrawbarOpen(), 0) << "the drawbar state follows output 100 only";
@@ -63,33 +79,28 @@
 
 // Which sensor answers depends on the back-end: a coasting spindle (output 0
 // off, rotation input on) counts as turning only where the card reports it.
-struct SensorCase {
-    const char* name;
-    ControllerKind kind;
-    bool spindleOutput, airInput4, rotationInput;
-    int airOk, turning;
-};
-
-const SensorCase kSensorCases[] = {
-    {"NextMoveCoasting", KIND_NEXTMOVE, false, true, true, 1, 1},
-    {"NextMoveAirLowSpindleCommandedOn", KIND_NEXTMOVE, true, false, false, 0, 0},
-    {"SimulationCoasting", KIND_SIMULATION, false, false, true, 1, 0},
-    {"SimulationSpindleOn", KIND_SIMULATION, true, false, false, 1, 1},
-};
-
-class DrawbarSensors : public Drawbar, public ::testing::WithParamInterface<SensorCase> {};
-
-TEST_P(DrawbarSensors, AirAndRotationComeFromTheBackEndsOwnSignals) {
-    const SensorCase& c = GetParam();
-    ctx->kind = c.kind;
-    ctx->outputs.Set(0, c.spindleOutput);
-    ctx->inputs.Set(4, c.airInput4);
-    ctx->inputs.Set(222, c.rotationInput);
-    EXPECT_EQ(changer->IsAirPressureOk(), c.airOk);
-    EXPECT_EQ(changer->IsSpindleTurning(), c.turning);
+TEST_F(DrawbarOnTheCard, ACoastingSpindleCountsAsTurning) {
+    SetSignals(SIGNAL_AIR | SIGNAL_ROTATION);
+    EXPECT_EQ(changer->IsAirPressureOk(), 1);
+    EXPECT_EQ(changer->IsSpindleTurning(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BackEnds, DrawbarSensors, ::testing::ValuesIn(kSensorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(DrawbarOnTheCard, LowAirAndASpindleOnlyCommandedOnAreReportedAsSuch) {
+    SetSignals(SIGNAL_SPINDLE);
+    EXPECT_EQ(changer->IsAirPressureOk(), 0);
+    EXPECT_EQ(changer->IsSpindleTurning(), 0);
+}
+
+TEST_F(Drawbar, ElsewhereACoastingSpindleDoesNotCountAsTurning) {
+    SetSignals(SIGNAL_ROTATION);
+    EXPECT_EQ(changer->IsAirPressureOk(), 1);
+    EXPECT_EQ(changer->IsSpindleTurning(), 0);
+}
+
+TEST_F(Drawbar, ElsewhereTheSpindleTurnsWithItsOutput) {
+    SetSignals(SIGNAL_SPINDLE);
+    EXPECT_EQ(changer->IsAirPressureOk(), 1);
+    EXPECT_EQ(changer->IsSpindleTurning(), 1);
+}
 
 }  // namespace atc_drawbar_test
